The helper tests compare results with fixed expected values, but they never pass one helper's result on to another. Splitting a word and joining its bytes again, shifting left and back, reading a far long as two words, or rebuilding tabs and expanding them is therefore not checked as a combination. Please cover these combinations for words, longs, shifts, bit fields, far memory reads, hexadecimal and binary texts, and tabs. The word-based checks should run over a common set of edge patterns, so that a disagreement between related helpers shows up directly. The existing checks must stay as they are.

The helpers in this test file form families. HiByte and LoByte take a word apart and SetWord puts one together; HiWord and LoWord do the same for a long that SetLong builds. The present tests compare results with literals, and no test hands the result of one helper to another. Related helpers can therefore drift apart on a pattern that neither table contains, and nothing would fail.

A caller that splits a value, works on its parts and joins them again relies on the agreement between the helpers more than on any single value. That agreement is a property I can state over many inputs without typing an expected result for each one. I want to add such checks next to the tables. The tables have to stay, because two helpers with matching mistakes can still undo each other, and only a literal catches that.

The word-based checks need common inputs. W already turns a bit pattern into the int16_t with the same bits, so a list of uint16_t patterns beside it is the natural form. I choose 0000h, 0001h, the values on both sides of the low byte's sign bit and of the byte boundary, 7FFFh, 8000h, 8001h, FF00h, FFFFh, and the mixed patterns 1234h and A5C3h. Looping over all 65536 words would also work, but once it is combined with shift counts or with a second word it makes many checks for little extra insight.

For words, I split each pattern with HiByte and LoByte and join the bytes with SetWord. The target starts as the complement of the pattern, so it is wrong in every bit before the call, and a bit that SetWord fails to write cannot be right by accident. For 8001h the target starts as 7FFEh, the parts are 80h and 01h, and the joined word must be 8001h again.

For longs, I go the other way: SetLong joins two patterns, and HiWord and LoWord must return them. Every pattern is paired with every pattern, because the interesting mistakes happen between the halves. With a high word of 0001h and a low word of FFFFh the long is 0001FFFFh. A sign-extended low word would turn the high half into FFFFh, and the HiWord check would fail. The long starts at zero here, since the pairs already cover set and clear bits in both halves.

The shifts are not true inverses, so the check has to say what survives. The comment at the start of the shift test states that a count of zero leaves the value alone, that a count of 16 pushes every bit out, and that right shifts fill with zeros. From this it follows that shifting left and back by count clears the top count bits, and shifting right and back clears the lowest count bits. I run the counts from 0 to 16, so both ends are included.

For example, 8001h shifted left by 1 is 0002h, and shifting it right by 1 gives 0001h, which equals 8001h and 7FFFh combined with a bitwise and. In the other order, 8001h becomes 4000h and then 8000h. An arithmetic right shift would be exposed by any pattern that still has bit 15 set after a left shift by 1 or more. I compute the expected values on the unsigned pattern, where the language's own shift fills with zeros and the intermediate results stay within an int.

For GetBits, the useful statement is that two neighbouring fields make up the whole word. I cut each pattern at every boundary from 1 to 15, read the low field and the high field, move the high field back up with ShiftLeft and combine both. A5C3h cut at 4 gives 3h and A5Ch; the second becomes A5C0h, and together they are A5C3h. A bound treated as exclusive would lose a bit at the cut. GetBits takes its bounds by reference, so the test passes plain variables and sets both again before the second call.

Far memory has the same kind of layering: a word is two bytes and a long is two words, with the lowest offset holding the lowest byte. I store eight known bytes across the end of segment 2000h, four from offset FFFCh and four from offset 0, and compare each wider read with the narrower ones at five consecutive starts. Each start's byte is also compared with what was stored, because otherwise all three readers could agree on the wrong cells.

The start at FFFFh shows why this placement pays off. The bytes from there on are 7Fh, 00h, A5h and C3h, so the word is 007Fh and the long is C3A5007Fh. The last start is offset 10000h, which names offset 0 of the same segment, because the word and long readers use only the low 16 bits of the offset. ReadFarByte takes an int16_t offset, so the test narrows the offset explicitly before that call. The test belongs on the GeneralFarMemory fixture, since it needs a fresh machine.

The text helpers can be tied to the numeric ones. HexWord of a word must equal HexByte of its high byte followed by HexByte of its low byte, so 0080h must read as "00" and "80" in one text. BinaryValue must read back what BinaryText writes, and each digit must match the single bit that GetBits returns. I assert the length of 16 before indexing the text, so a text that is too short ends the test instead of causing an access outside the string.

Tabs need more care, because SpacesToTabs does not preserve every text: blanks at the end may be dropped. The texts I use therefore all end in a visible character. For each of them, rebuilding the tabs and expanding them again must give the same columns as expanding the original text. With width 4, "ab  cd" becomes "ab", a tab and "cd", and expanding that restores "ab  cd". Width 8 leaves this text alone, since its blanks do not reach a tab stop. I also check that the rebuilt text is never longer than the expanded one.

I considered adding these combinations to the existing loops, but those loops run over rows with expected values, and a failure there would mix two questions. Separate tests with names that state the property make a failure easier to read. I also leave NextToken and AppendToArray out, because they have no counterpart that undoes them, and a combination there would only repeat the direct checks.

The new tests need no include beyond those the file has, and they change no helper, so the existing cases keep their meaning. The failure messages matter more in nested loops, so each one carries its inputs: the pattern in hexadecimal together with the count or the cut in decimal, both patterns of a long in hexadecimal, the binary text with the bit number, or the text with its width. What the new tests pin down is the agreement between helpers; the exact values remain the business of the tables.

@@ -16,6 +16,11 @@
 // cast back to uint16_t where the pattern is what counts. The far memory and NextToken tests run
 // on a machine fixture, because they depend on state that outlives a single call.
 int16_t W(uint16_t pattern) { return static_cast<int16_t>(pattern); }
+
+// The inputs of the tests that pass one helper's result on to another: the edges of the signed
+// range and of each byte, and two words with mixed bits.
+const uint16_t cWordPatterns[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x1234,
+                                  0x7FFF, 0x8000, 0x8001, 0xA5C3, 0xFF00, 0xFFFF};
 
 // Both numbers are 32 bits wide so that one table type serves the word and the long helpers; the
 // loops for word helpers narrow the input themselves.
@@ -78,6 +83,27 @@
     }
 }
 
+TEST(GeneralHelpers, SplitWordsAndLongsJoinAgain) {
+    // HiByte and LoByte give the parts that SetWord takes, so a word that is split and joined
+    // again keeps every bit, the sign bit included.
+    for (const uint16_t pattern : cWordPatterns) {
+        // The complement is wrong in every bit, so a bit that is not written shows up.
+        int16_t w = W(static_cast<uint16_t>(~pattern));
+        SetWord(w, HiByte(W(pattern)), LoByte(W(pattern)));
+        EXPECT_EQ(static_cast<uint16_t>(w), pattern) << std::hex << pattern;
+    }
+    // Every pattern meets every other one, because a sign-extended low word would spoil the high
+    // word above it.
+    for (const uint16_t hi : cWordPatterns) {
+        for (const uint16_t lo : cWordPatterns) {
+            int32_t v = 0;
+            SetLong(v, W(hi), W(lo));
+            EXPECT_EQ(static_cast<uint16_t>(HiWord(v)), hi) << std::hex << hi << " " << lo;
+            EXPECT_EQ(static_cast<uint16_t>(LoWord(v)), lo) << std::hex << hi << " " << lo;
+        }
+    }
+}
+
 TEST(GeneralHelpers, Shifts) {
     // The helpers change their first argument in place. A count of zero or less leaves it alone,
     // and a count of 16 pushes every bit out. Right shifts fill with zeros: FFFFh >> 4 is 0FFFh,
@@ -101,6 +127,25 @@
     }
 }
 
+TEST(GeneralHelpers, ShiftsThereAndBackClearOnlyTheLostBits) {
+    // Left and back clears the top `count` bits, right and back the lowest ones. All other bits
+    // return to their places.
+    for (const uint16_t pattern : cWordPatterns) {
+        for (int16_t count = 0; count <= 16; ++count) {
+            int16_t v = W(pattern);
+            ShiftLeft(v, count);
+            ShiftRight(v, count);
+            EXPECT_EQ(static_cast<uint16_t>(v), static_cast<uint16_t>(pattern & (0xFFFF >> count)))
+                << std::hex << pattern << std::dec << " left and back by " << count;
+            v = W(pattern);
+            ShiftRight(v, count);
+            ShiftLeft(v, count);
+            EXPECT_EQ(static_cast<uint16_t>(v), static_cast<uint16_t>(pattern >> count << count))
+                << std::hex << pattern << std::dec << " right and back by " << count;
+        }
+    }
+}
+
 TEST(GeneralHelpers, GetBits) {
     // Both bounds are inclusive and the field is moved down to bit 0: 02A0h >> 4 is 2Ah, and its
     // low four bits are 0Ah. Bits beyond 15 read as 0.
@@ -120,6 +165,23 @@
         // The order alone would not show that both values survived: the pair 7, 4 must come back
         // with 4 first.
         EXPECT_EQ(first, std::min(c.first, c.last));
+    }
+}
+
+TEST(GeneralHelpers, NeighbouringBitFieldsMakeUpTheWord) {
+    // The word is cut below bit `cut`. With inclusive bounds the two fields share no bit and miss
+    // none, so the high field moved back up and the low field give the word again.
+    for (const uint16_t pattern : cWordPatterns) {
+        for (int16_t cut = 1; cut <= 15; ++cut) {
+            int16_t first = 0, last = static_cast<int16_t>(cut - 1);
+            const int16_t low = GetBits(W(pattern), first, last);
+            first = cut;
+            last = 15;
+            int16_t high = GetBits(W(pattern), first, last);
+            ShiftLeft(high, cut);
+            EXPECT_EQ(static_cast<uint16_t>(high | low), pattern)
+                << std::hex << pattern << std::dec << " cut at " << cut;
+        }
     }
 }
 
@@ -155,6 +217,27 @@
     EXPECT_EQ(ReadFarByte(W(0xB800), 1), 0x07);
 }
 
+TEST_F(GeneralFarMemory, WiderReadsAreMadeOfNarrowerOnes) {
+    // The bytes lie across the end of the segment: four from offset FFFCh, four from offset 0.
+    const uint8_t bytes[] = {0x80, 0x01, 0xFF, 0x7F, 0x00, 0xA5, 0xC3, 0x12};
+    uint16_t at = 0xFFFC;
+    for (const uint8_t b : bytes) platform::PokeByte(0x2000, at++, b);
+    // The last long starts at offset 10000h, which is offset 0 again.
+    for (int32_t i = 0; i <= 4; ++i) {
+        const int32_t offset = 0xFFFC + i;
+        const int16_t low = ReadFarByte(0x2000, W(static_cast<uint16_t>(offset)));
+        const int16_t high = ReadFarByte(0x2000, W(static_cast<uint16_t>(offset + 1)));
+        // Without this check the readers could agree on the wrong cells.
+        EXPECT_EQ(low, bytes[i]) << i;
+        int16_t word = 0;
+        SetWord(word, high, low);
+        EXPECT_EQ(ReadFarWord(0x2000, offset), word) << i;
+        int32_t value = 0;
+        SetLong(value, ReadFarWord(0x2000, offset + 2), ReadFarWord(0x2000, offset));
+        EXPECT_EQ(ReadFarLong(0x2000, offset), value) << i;
+    }
+}
+
 TEST(GeneralHelpers, FormatThousands) {
     // Leading blanks are dropped, and a minus sign does not count as a digit: "-123" has four
     // characters but must not become "-,123".
@@ -190,6 +273,23 @@
         {"10000000000000000", 0},
     };
     for (const auto& c : values) EXPECT_EQ(BinaryValue(c.text), c.v) << c.text;
+}
+
+TEST(GeneralHelpers, WordTextsAgreeWithBytesAndBits) {
+    for (const uint16_t pattern : cWordPatterns) {
+        const int16_t word = W(pattern);
+        EXPECT_EQ(HexWord(word), HexByte(HiByte(word)) + HexByte(LoByte(word)))
+            << std::hex << pattern;
+        const std::string bits = BinaryText(word);
+        EXPECT_EQ(static_cast<uint16_t>(BinaryValue(bits)), pattern) << bits;
+        // The text starts with bit 15, so bit 0 is its last character.
+        ASSERT_EQ(bits.size(), 16u);
+        for (int16_t bit = 0; bit <= 15; ++bit) {
+            int16_t first = bit, last = bit;
+            EXPECT_EQ(GetBits(word, first, last), bits[static_cast<size_t>(15 - bit)] - '0')
+                << bits << " bit " << bit;
+        }
+    }
 }
 
 TEST(GeneralHelpers, AppendToArrayGrowsFromIndexOne) {
@@ -297,6 +397,23 @@
     }
 }
 
+TEST(GeneralHelpers, RebuiltTabsKeepTheColumns) {
+    // No text here ends in a blank, because SpacesToTabs may drop blanks at the end.
+    const char* texts[] = {"a       b", "ab  cd", "abc b", "        x", "a\tb", "\tx\t\ty z", "no tabs"};
+    const int16_t widths[] = {4, 8};
+    for (const char* text : texts) {
+        for (const int16_t width : widths) {
+            std::string expanded = text;
+            TabsToSpaces(expanded, width);
+            std::string rebuilt = text;
+            SpacesToTabs(rebuilt, width);
+            EXPECT_LE(rebuilt.size(), expanded.size()) << '"' << text << "\" width " << width;
+            TabsToSpaces(rebuilt, width);
+            EXPECT_EQ(rebuilt, expanded) << '"' << text << "\" width " << width;
+        }
+    }
+}
+
 TEST(GeneralHelpers, NumberText) {
     // A blank takes the place of the sign when the number is not negative.
     EXPECT_EQ(NumberText(int64_t{16383}), " 16383");
